The setup page's tests exercise its exchange with the driver and the unit only partly. A refused digital-I/O choice is always tried with mode 1 in force, so a page that simply returned to entry 1 would pass. The patch mode is never taken back from 4. Nothing checks that an entry chosen in the channel-strip or external-effect combo reaches the unit, that a refill replaces the old digital-I/O entries, or that a second firmware report replaces the first. Please cover these cases without weakening the present checks, so that such regressions are caught.

The tests around the setup page check many values, but several of them would also pass with a page that works in one direction only, or that happens to use the right constant. I want to close those gaps in the existing file, keeping the present checks and adding situations in which a wrong page gives a different answer.

The clearest case is the choice of a digital-I/O mode. The loop sets `system.digitalIoMode = 1` for every row of the table, and after a refusal it expects `dio()->currentIndex()` to be 1. The comment says that this is the mode in force, but the check cannot tell the mode in force from a literal 1. The mode in force therefore has to become part of each row, and the expectation has to refer to that column.

Take the present row with choice 0 and result 5. The page must warn and go back to entry 1, and a page that always selects entry 1 satisfies that. Under the new table there is a row with mode 2 in force, choice 1 and result 1. The correct page ends at entry 2, while the page with the constant stays at entry 1 and fails. The row with mode 0 in force, choice 2 and result 170 separates the two in the same way.

The result codes deserve the same care. Today 170 has its own message and 5 has the general one, so a comparison such as "170 or more" would pass. Rows with 169 and 171, both expecting the general text, fix the special message to exactly 170. I leave out 4810, because the real system turns that value into 0 before a plug-in sees it, so a row for it would describe something that the page should not meet.

The check on the driver call is also looser than it looks. It searches the log for one exact string, so it notices neither a second request nor a request for another mode. I keep that check and add a count of every logged call that starts with `setDigitalIoMode(`. It must be 1 when the driver is to be asked and 0 otherwise. The log is cleared after the page is built, so the count covers only what the choice causes.

The trace of that loop prints only the chosen mode. With several rows choosing mode 3, that no longer identifies the failing row, so the trace has to name the mode in force, the choice and the result together. `::testing::Message` does this without any helper of our own.

In the combo's own test, the last step sends notification 0x02 and looks only at the current index, which becomes 3. At that moment the combo already holds four entries, so this is the place to see whether a refill replaces them. If a refill appended, the index could still be 3 while the list had eight entries. Comparing the complete list settles it. I then give the record two other names, put mode 1 in force and notify again, which must leave exactly `Coax` and `Opt` with entry 1 selected.

The patch-mode test walks through modes 0 to 4 in ascending order on one page and stops at mode 4. Mode 4 is the only one with `external` true, so the controls are seen to swap into that state but never out of it. A page that enables the external-effect combo and forgets to disable it again passes today. A second round over the same table starts with mode 0 directly after mode 4, and there the counts must read "8" and "0" and the combo at index 1 must be enabled again.

That second round can answer one more question cheaply. In the present loop the page exists before every report, so the state that a page takes from the memory while it is being built goes unchecked here. After checking the living page, I build a new one with the same mode already stored and apply the same expectations. The six checks then serve three call sites, so they belong in a local lambda that takes the page and the row. Copying them would invite the copies to drift apart.

I considered reporting mode 4 before each row of the second round, so that every mode is reached from it. That would report mode 4 twice in a row at the end, and the test would then also depend on how the recording memory answers an unchanged value. Going from 4 to 0 once is enough to show that the swap is undone, and the ascending order never repeats a value.

For the two bound combos I want a test of the outgoing direction. `ComboBoxController::setCurrentIndex` takes a flag that decides whether the choice is written, and the fixture's memory records the writes. For each combo I first report its patch mode and a starting value, so that it is enabled and shows a known entry. For parameter 201 the page starts at entry 1 and entry 0 is chosen. For 202 it starts at entry 3 and entry 2 is chosen. Then the write must be in the log, the stored value must be the chosen one, and the other combo's parameter must not have been written.

The same test should also pin the silent form. With the flag false, the entry changes on screen, but nothing is written and the stored value remains the earlier choice. I do this after the real write and with the logs cleared. If it came first, the combo would already show the chosen entry, and the test would then rely on an unchanged index still being written, which is not what I want to examine.

The firmware test sends one useful report and then a `PortDisconnected` status, after which the first label still reads "1.02". No second version report follows, so labels that accept only the first one would pass. I add a later report with other texts from a `std::thread`, since the reports come from a service thread in real use. After the join, but before the events are processed, the labels must still show "1.02" and "2.10", because the observer only posts. After `processEvents()` they must read "1.03", "3.0" and "2.11". Joining first keeps the order fixed, so the test has no race.

None of this needs a new header: `<thread>` and `<algorithm>` are already included, and the fixture provides the memory's log and stored values. What I rely on without having checked the page's own source is that a newly built page reads the patch mode from the memory. That is very probably so, because the picture test already sets a mode before it builds its page. If one of the new expectations failed, I would look at the page first and not loosen the check.

@@ -50,6 +50,14 @@
     system.digitalIoMode = 3;
     system.notify(0x02, {}, 96000, 0);
     EXPECT_EQ(dio()->currentIndex(), 3);
+    // The combo was full before that refill, so the entries must have been replaced, not added to.
+    EXPECT_EQ(items(dio()), (QStringList{"ADAT x 4", "ADAT x 3 + Coax", "ADAT x 2 + Coax", "Coax + Opt"}));
+    // A record with other modes brings its own names, and no entry of the longer list stays behind.
+    describeUnit(QStringLiteral("HT470DS"), {"Coax", "Opt"});
+    system.digitalIoMode = 1;
+    system.notify(0x02, {}, 96000, 0);
+    EXPECT_EQ(items(dio()), (QStringList{"Coax", "Opt"}));
+    EXPECT_EQ(dio()->currentIndex(), 1);
 }
 
 // The driver is asked only when the choice differs from the mode in force. A result of 0 passes
@@ -58,19 +66,28 @@
 TEST_F(SetupPageTest, ChoosingADigitalIoMode)
 {
     const struct {
+        quint32 inForce;
         int chosen;
         quint32 result;
         const char* message;  // empty: none
         bool called;
     } cases[] = {
-        {1, 1, "", false},  // the mode in force: nothing
-        {2, 0, "", true},
-        {3, 170, "Failed to change driver setting due to another processing.", true},
-        {0, 5, "Failed to change driver setting.", true},
+        {1, 1, 1, "", false},  // the mode in force: nothing
+        {1, 2, 0, "", true},
+        {1, 3, 170, "Failed to change driver setting due to another processing.", true},
+        {1, 0, 5, "Failed to change driver setting.", true},
+        // Other modes in force, so that going back to entry 1 is not enough.
+        {3, 3, 5, "", false},
+        {3, 0, 0, "", true},
+        {0, 2, 170, "Failed to change driver setting due to another processing.", true},
+        {2, 1, 1, "Failed to change driver setting.", true},
+        // The neighbours of 170 have the general text.
+        {2, 3, 169, "Failed to change driver setting.", true},
+        {2, 3, 171, "Failed to change driver setting.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        system.digitalIoMode = 1;
+        SCOPED_TRACE(::testing::Message() << "in force " << c.inForce << ", chosen " << c.chosen << ", result " << c.result);
+        system.digitalIoMode = c.inForce;
         system.setDigitalIoModeResult = c.result;
         make();
         // Building the page calls the system too, so the log is emptied to leave only what the
@@ -85,11 +102,15 @@
         page->slotDigitalIoSelected(c.chosen);
         const QString call = QStringLiteral("setDigitalIoMode(%1, %2)").arg(kUnit).arg(c.chosen);
         EXPECT_EQ(std::find(system.calls.begin(), system.calls.end(), call) != system.calls.end(), c.called);
+        // Requests for any mode are counted, so neither a second one nor one for another mode passes.
+        const auto requests = std::count_if(system.calls.begin(), system.calls.end(),
+                                            [](const QString& s) { return s.startsWith(QLatin1String("setDigitalIoMode(")); });
+        EXPECT_EQ(requests, c.called ? 1 : 0);
         if (*c.message) {
             ASSERT_EQ(watcher.records().size(), 1u);
             EXPECT_EQ(watcher.records()[0].text, c.message);
             EXPECT_EQ(watcher.records()[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(dio()->currentIndex(), 1);  // the mode in force again
+            EXPECT_EQ(dio()->currentIndex(), static_cast<int>(c.inForce));  // the mode in force again
         } else {
             EXPECT_TRUE(watcher.records().empty());
         }
@@ -107,16 +128,28 @@
         const char* spdif;
         bool external;
     } cases[] = {{0, "8", "0", false}, {1, "6", "2", false}, {2, "4", "2", false}, {3, "2", "2", false}, {4, "0", "0", true}};
-    DeviceSetupWidget* p = make();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        memory.report(200, 0, c.mode);
+    const auto expectMode = [](DeviceSetupWidget* p, const auto& c) {
         EXPECT_EQ(p->adatCountLabel()->text(), c.adat);
         EXPECT_EQ(p->spdifCountLabel()->text(), c.spdif);
         EXPECT_EQ(p->combos().at(2)->isEnabled(), c.external);
         EXPECT_EQ(p->externalLabel()->isEnabled(), c.external);
         EXPECT_EQ(p->combos().at(1)->isEnabled(), !c.external);
         EXPECT_EQ(p->stripInputLabel()->isEnabled(), !c.external);
+    };
+    DeviceSetupWidget* p = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        memory.report(200, 0, c.mode);
+        expectMode(p, c);
+    }
+    // The first round ends in mode 4 and this one begins with mode 0, so the controls that mode 4
+    // swapped have to swap back. Each mode is checked twice: on the page that hears the report, and
+    // on a new page that finds the mode already in the memory.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second round, mode " << c.mode);
+        memory.report(200, 0, c.mode);
+        expectMode(page.get(), c);
+        expectMode(make(), c);
     }
 }
 
@@ -144,6 +177,41 @@
     EXPECT_EQ(p->qt_metacast("QWidget"), static_cast<void*>(static_cast<QWidget*>(p)));
 }
 
+// The other direction of the binding: a chosen entry is written to the combo's own parameter and
+// not to that of the other combo. A silent change of the entry writes nothing.
+TEST_F(SetupPageTest, BoundCombosWriteTheChosenEntry)
+{
+    const struct {
+        int combo;
+        int paramId;
+        int otherId;
+        int mode;      // a patch mode that enables the combo
+        int reported;  // the entry before the choice
+        int chosen;
+    } cases[] = {{1, 201, 202, 1, 1, 0}, {2, 202, 201, 4, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramId);
+        memory.report(200, 0, c.mode);
+        memory.report(c.paramId, 0, c.reported);
+        ComboBoxController* combo = make()->combos().at(c.combo);
+        ASSERT_TRUE(combo->isEnabled());
+        ASSERT_EQ(combo->currentIndex(), c.reported);
+        // The reports are not what is examined here, so the log starts empty at the choice.
+        memory.bank.clearLogs();
+        combo->setCurrentIndex(c.chosen, true);
+        processEvents();
+        EXPECT_TRUE(memory.wrote(c.paramId, 0));
+        EXPECT_FALSE(memory.wrote(c.otherId, 0));
+        EXPECT_EQ(memory.stored(c.paramId), c.chosen);
+        EXPECT_EQ(combo->currentIndex(), c.chosen);
+        memory.bank.clearLogs();
+        combo->setCurrentIndex(c.reported, false);
+        processEvents();
+        EXPECT_FALSE(memory.wrote(c.paramId, 0));
+        EXPECT_EQ(memory.stored(c.paramId), c.chosen);
+    }
+}
+
 TEST_F(SetupPageTest, FirmwareVersionsShowTheirFirstWord)
 {
     DeviceSetupWidget* p = make();
@@ -165,6 +233,17 @@
     memory.bank.reportStatus(parmbank::ModelStatusKind::PortDisconnected, nullptr, 0);
     processEvents();
     EXPECT_EQ(p->versionLabels()[0]->text(), "1.02");
+    // A later report replaces the texts. It comes from another thread, as the service's reports do,
+    // and the labels change only when the GUI thread handles the posted event.
+    const char16_t* later[3] = {u"1.03", u"3.0 rc", u"2.11"};
+    std::thread service([&] { memory.bank.reportStatus(parmbank::ModelStatusKind::FirmwareVersions, later, 12); });
+    service.join();
+    EXPECT_EQ(p->versionLabels()[0]->text(), "1.02");
+    EXPECT_EQ(p->versionLabels()[2]->text(), "2.10");
+    processEvents();
+    EXPECT_EQ(p->versionLabels()[0]->text(), "1.03");
+    EXPECT_EQ(p->versionLabels()[1]->text(), "3.0");
+    EXPECT_EQ(p->versionLabels()[2]->text(), "2.11");
 }
 
 TEST_F(SetupPageTest, TitleHighlightFollowsTheFocusButStaysForAnOpenList)
